When the controller refuses a terminal exchange, the task ends with `statResUnkn`, the same status as an answer that makes no sense. The person polling the task therefore cannot tell a controller that said no from a garbled or unexpected reply, although `statResErr` exists to report a refusal. A refused terminal exchange should end with `statResErr`. Other answers should keep their present status: unexpected forms and frames too short for their announced groups stay `statResUnkn`, a CRC mismatch stays `statResErr`, and good answers are read as before.

`TerminalRun` first tests the general form of the answer: at least `kMinAnswerSize` bytes, the signature, a code whose high nibble is 0x5, and parameter 0. If any of these fails, it stores `statResUnkn` and returns. That one branch catches a reply with a strange code, a complete but too short reply and a plain refusal, and it reports them all alike. The status for a refusal is `statResErr`, whose description in the status enum says that the controller refused or the answer did not match the request.

A refusal can never pass the form test. It is a 16-byte frame with the signature, code 0x08, parameter 0 and length 0, while `kMinAnswerSize` is 58 for a single group. The size comparison alone sends it into the failure branch, and the code nibble would do the same. So the refusal does not need to be recognised earlier. The failure branch only has to look at what it has caught.

The shared exchange helpers already provide that judgement. `JudgeFailedDataAnswer` is declared for a data answer that did not have the expected form, and it gives `statResErr` for a refusal and `statResUnkn` for anything else. `exchange_common.h` is already included, so I can call the function directly. I prefer that to comparing the code with 0x08 here, because a second definition of a refusal could drift from the shared one. Changing the whole branch to `statResErr` would be wrong too, since it would present unintelligible frames as refusals.

Take a refusal as the first example: 16 bytes, code 0x08, parameter 0. At present 16 is less than 58, so the task gets `statResUnkn`. With the shared judgement the same comparison fails, but the task gets `statResErr`. As a second example, take a 16-byte frame with code 0x08 and parameter 1, which is a positive acknowledgement without any terminal data. It gets `statResUnkn` today and should keep it, because it is neither a refusal nor a usable answer.

There are then three separate failure outcomes before any group is read, and each one currently repeats the store-and-return steps inside `TerminalRun`. I want to put the decision into one local function, `JudgeTerminalAnswer`, which returns a `TStatus`, with `STATRESOK` meaning that the groups may be read. `TerminalRun` then has a single failure exit once an answer has been received, and the reason for each status stands next to its check. The order has to stay form, CRC, announced size, because a damaged frame must be reported as a CRC failure before its count byte is trusted.

Both the size check and the reading loop need the number of groups in the answer, so that calculation needs one home. The present code adds one to the count byte, truncates the sum to eight bits and falls back to one group when the result is 0 or above `kTerminalGroups`. `GroupCount` applies exactly this rule to the request. A count byte of 0xFF wraps to 0 and gives one group, and a count byte of 8 becomes 9 and also gives one group, just as today. I keep that fallback deliberately, because changing how an odd count is read is a protocol question and has nothing to do with refusals.

The judging function takes a `std::span` of constant bytes, which the answer vector converts to without a copy. `SendAndReceive` promises one complete answer frame on success, header included, so the failure branch always has 16 bytes to examine. The result fields are still written only after all the checks have passed, and `STATRESOK` is still stored last, which matters because the poller reads the status with acquire ordering.

A test should queue a refusal and expect `statResErr`, and queue an acknowledgement with parameter 1 and expect `statResUnkn`. It should also keep a wrong code nibble at `statResUnkn`, a flipped payload byte at `statResErr`, and a frame with a valid CRC but too few groups at `statResUnkn`. An existing test that pins a refusal to `statResUnkn` would contradict the wanted result, so that still has to be checked. Pollers probably treat both values as final failures, since `IsFinalStatus` accepts either one.

@@ -1,6 +1,7 @@
 // Terminal exchange: up to eight groups of outputs set and read in one CRC-protected frame.
 
 #include <algorithm>
+#include <span>
 
 #include "link/checksum.h"
 #include "link/exchange_common.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kPointsPerGroup = 8;
 constexpr std::size_t kMinAnswerSize = kGroupsOffset + kGroupBlockSize + 1;  // one group: 58
 
+// Groups in a request or an answer; a number outside 1 to kTerminalGroups stands for one group.
 std::size_t GroupCount(std::uint8_t multi) {
   return multi >= 1 && multi <= kTerminalGroups ? multi : 1;
 }
@@ -44,31 +46,39 @@
   return BuildRequest(task.PassHash, code, 0, payload);
 }
 
+// The count byte of an answer holds the number of groups less one.
+std::size_t AnswerGroupCount(std::span<const std::uint8_t> answer) {
+  return GroupCount(static_cast<std::uint8_t>(answer[kCountOffset] + 1));
+}
+
+// The final status an answer frame leads to; only with STATRESOK may its groups be read.
+TStatus JudgeTerminalAnswer(std::span<const std::uint8_t> answer) {
+  if (answer.size() < kMinAnswerSize || !HasSignature(answer) || (FrameCode(answer) >> 4) != 0x5 ||
+      FrameParam(answer) != 0) {
+    // A refusal is a bare header, so it always ends up here.
+    return JudgeFailedDataAnswer(answer);
+  }
+  // The frame holds exactly the announced payload, so the CRC covers the rest of the frame.
+  const std::uint32_t crc = GetU32BE(&answer[kCrcOffset]);
+  if (crc != CalcCrc32UnAligned(answer.subspan(kCountOffset))) return statResErr;
+  // A count announcing more groups than the frame holds is not a well-formed answer; reading
+  // only the groups present would hand out a partial picture as if it were complete.
+  const std::size_t needed = kGroupsOffset + kGroupBlockSize * AnswerGroupCount(answer) + 1;
+  return answer.size() < needed ? statResUnkn : STATRESOK;
+}
+
 }  // namespace
 
 void TerminalRun(TTerminalTask& task, Transport& client) {
   const auto request = BuildTerminalRequest(task);
   std::vector<std::uint8_t> answer;
   if (!SendAndReceive(task, client, request, answer)) return;
-  if (answer.size() < kMinAnswerSize || !HasSignature(answer) || (FrameCode(answer) >> 4) != 0x5 ||
-      FrameParam(answer) != 0) {
-    task.StoreStatus(statResUnkn);
+  const TStatus verdict = JudgeTerminalAnswer(answer);
+  if (verdict != STATRESOK) {
+    task.StoreStatus(verdict);
     return;
   }
-  // The frame holds exactly the announced payload, so the CRC covers the rest of the frame.
-  const std::uint32_t crc = GetU32BE(&answer[kCrcOffset]);
-  if (crc != CalcCrc32UnAligned(std::span(answer).subspan(kCountOffset))) {
-    task.StoreStatus(statResErr);
-    return;
-  }
-  std::size_t m = static_cast<std::uint8_t>(answer[kCountOffset] + 1);
-  if (m == 0 || m > kTerminalGroups) m = 1;
-  // A count announcing more groups than the frame holds is not a well-formed answer; reading
-  // only the groups present would hand out a partial picture as if it were complete.
-  if (answer.size() < kGroupsOffset + kGroupBlockSize * m + 1) {
-    task.StoreStatus(statResUnkn);
-    return;
-  }
+  const std::size_t m = AnswerGroupCount(answer);
   task.ResMulti = static_cast<std::uint8_t>(m);
   for (std::size_t p = 0; p < m; ++p) {
     const std::uint8_t* block = &answer[kGroupsOffset + kGroupBlockSize * p];
